When a speaker answers "/pair-setup" with a BackOff error (value 3) and a BackOff item giving a delay in seconds, the pairing is refused at once, although the speaker has only asked for a pause. Please honour that request, at M2 or at M4, when it comes under a success status. If the delay is no longer than the `delai` given for an exchange, wait it out and start again from M1 on the same connection. Do this once per pairing, so that a speaker cannot hold the user indefinitely. A longer, missing or repeated request must stay a refusal, and a cancellation during the wait must surface as `annulee`.

A pairing refusal can mean two different things. One is final, because the speaker does not accept us. The other is temporary: the answer carries error value 3 with a BackOff item, which says how many seconds to wait before trying again. `deroule` treats both alike. It hands M2 straight to `verifie`, and M4 goes there too unless the Authentication retry applies, so any error item becomes a refusal. A user then sees a failed pairing where a few seconds of patience would probably have been enough.

The information is already available. `echange` returns an error item that arrives under a success status instead of throwing, precisely so that `deroule` can look at it before `verifie` does. `AppairageTLV8` also declares `Genre::backOff`. What is missing is a step between receiving the answer and judging it, so I put that step just before `verifie(m2, 2)` and just before `verifie(m4, 4)`. The comment in `echange` mentions only M4, so it has to mention M2 as well.

I split the work into two helpers. `pauseDemandee` is a plain function that decides whether an answer asks for a pause we are willing to grant. `patiente` is the coroutine that logs the pause and waits. I prefer this to teaching `verifie` about pauses. `verifie` either passes or throws, and giving it a third outcome would complicate both of its calls, whereas a separate question asked first leaves its behaviour alone.

The pause needs an upper limit, since its length comes from a peer. I use `delai`, which the caller already gives as the time it will spend on one exchange. That avoids inventing another constant, and a caller with a tighter deadline automatically grants shorter pauses. `SessionOuverture` passes a different value depending on whether it has a deadline, so the limit follows that choice. I do not shorten an excessive request to `delai`, because returning too early would ignore what the speaker asked and would probably earn another refusal.

Take an M2 with SeqNo 2, Error 3 and BackOff holding the single byte 5, with `delai` at its default of 10 seconds. Today `verifie` turns it into `appairageRefuse` immediately. With the new step, `pauseDemandee` gives 5 seconds, `patiente` waits for them, and the loop sends M1 again. If the second M2 carries a salt and a public key and no error, the pairing carries on as if the first answer had never come.

Now take the same M2 with BackOff holding the bytes 0x2C and 0x01. I read the value with the least significant byte first, so it means 300 seconds. The first byte examined is the last one, giving 1, and the next step gives 1 × 256 + 44 = 300, which exceeds 10. The function returns no pause and `verifie` refuses, as it does now. The byte order is an assumption that should be checked against a speaker sending more than one byte; for a single byte it makes no difference.

The decoding must tolerate a value of any length. Comparing the running total with the limit after each byte stops the loop as soon as the request is too long, so the total cannot grow until it overflows. Leading zero bytes at the significant end are harmless. I round `delai` down to whole seconds for the comparison, so a limit of 2.5 seconds admits a pause of 2 but not of 3. A delay of exactly 10 seconds is admitted under the default, and 11 is not. An empty BackOff item counts as missing, while an explicit zero means an immediate restart.

One pause per pairing is enough, and it needs its own flag. Reusing `premierEssai` would mix two unrelated reasons for restarting: a speaker that asked for a pause at M2 would then lose the second attempt meant for an ambiguous encoding. With `pauseLibre` kept apart, each reason allows one restart, so M1 goes out at most three times. The comment above `premierEssai` says that the loop is limited to one restart, which would no longer be true, so it has to be reworded.

Restarting at M4 uses the same `continue` as the existing retry. I do not try to resend M3, because the refused exchange belongs to a pair-setup that the speaker has probably abandoned. Going back to M1 obtains a new answer with its own salt and public key. The two checks on M4 cannot both apply, since the Authentication retry requires error value 2 and the pause requires value 3, so their relative order changes nothing.

For the wait I use `Auralin::Minuterie`, the project's timer on `HorlogeContinue`, rather than a bare Asio timer. It keeps counting through a machine suspend, and a test on virtual time can move it. It runs on the coroutine's own executor, so no thread is blocked. The completion error is redirected into a `std::error_code`, because the library promises to throw `ErreurAirPlay` and a cancelled timer would otherwise throw a system error. Any error from the wait becomes `annulee`.

The connection stays open during the pause. If the speaker closes it meanwhile, the next M1 fails with the client's own connection error, which describes the situation better than a refusal would. The log line for the pause gives only the step and the number of seconds, so a reader can tell a deliberate wait from a stalled exchange.

Tests should pin down a pause of 5 seconds at M2 followed by a successful pairing, and the same at M4, checking on virtual time that the second M1 does not leave early. They should also cover 10 and 11 seconds under the default `delai`, error value 3 without a BackOff item, a second request after the first pause, and a cancellation during the wait. A further case worth having is a pause at M2 followed by an Authentication refusal with a short A, which must still get its second attempt.

@@ -4,7 +4,8 @@
  * error item and the step number, and calculeAvecLongueursPleines does the SRP arithmetic between
  * M2 and M3. The order matters: the server's proof is compared before any channel key is derived,
  * and the encrypted channel is installed last. A refused proof can send the loop back to M1 once,
- * with fresh secrets.
+ * with fresh secrets. A speaker that asks for a short pause (pauseDemandee) sends it back once too,
+ * after patiente has waited.
  */
 #include "airplay/Appairage/AppairageTransitoire.hpp"
 
@@ -17,11 +18,17 @@
 #include "fondation/FileGlobale.hpp"
 #include "fondation/NettoieSiEchec.hpp"
 
+#include <asio/redirect_error.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 #include <openssl/crypto.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace AuralinAirPlay::AppairageTransitoire {
@@ -37,6 +44,8 @@
 // Fresh private values drawn after the first while A or S is short.
 constexpr int tiragesSupplementaires = 4;
 constexpr std::uint8_t erreurAuthentification = 2;
+// The speaker wants a pause before the next try; its BackOff item says how long.
+constexpr std::uint8_t erreurPause = 3;
 
 std::string nombre(std::size_t n) {
     return std::to_string(n);
@@ -67,8 +76,8 @@
     Journal::detail(categorie, [&] { return "→ " + etape + " : " + liste.resume(); });
     const ReponseRTSP reponse = co_await client.envoie(requete("/pair-setup", liste.encode()), delai, true);
     const std::optional<AppairageTLV8> reponseTLV8 = decodeSiTLV8(reponse.corps);
-    // An error item under a success status is returned, not thrown: deroule has to look at M4
-    // itself before verifie turns the error into a refusal.
+    // An error item under a success status is returned, not thrown: deroule has to look at M2 and
+    // M4 itself before verifie turns the error into a refusal.
     if (reponse.estReussie()) {
         if (!reponseTLV8)
             throw ErreurAirPlay::messageIllisible("réponse à " + etape + " hors TLV8 (" +
@@ -130,6 +139,37 @@
     return m4.valeur(Genre::error) == Octets{erreurAuthentification};
 }
 
+// The pause that the answer asks for before a new M1, or none when it asks for none, does not say how
+// long, or wants more than `delai`.
+std::optional<Duree> pauseDemandee(const AppairageTLV8& liste, Duree delai) {
+    if (liste.valeur(Genre::error) != Octets{erreurPause}) return std::nullopt;
+    const std::optional<Octets> valeur = liste.valeur(Genre::backOff);
+    if (!valeur || valeur->empty()) return std::nullopt;
+    const std::int64_t secondesMax = std::chrono::floor<std::chrono::seconds>(delai).count();
+    // A number of seconds, least significant byte first, so it is read from its last byte. The limit
+    // is tested at each byte, which keeps a long value from overflowing.
+    std::int64_t secondes = 0;
+    for (auto octet = valeur->rbegin(); octet != valeur->rend(); ++octet) {
+        secondes = secondes * 256 + *octet;
+        if (secondes > secondesMax) return std::nullopt;
+    }
+    return Duree(std::chrono::seconds(secondes));
+}
+
+// Waits for `attente` on the caller's executor; fails with `annulee` when the wait is cut short.
+asio::awaitable<void> patiente(Duree attente, int etape) {
+    Journal::info(categorie, [&] {
+        return "pause demandée par l'enceinte à l'étape M" + std::to_string(etape) + " : reprise dans " +
+               std::to_string(std::chrono::floor<std::chrono::seconds>(attente).count()) + " s";
+    });
+    const auto executeur = co_await asio::this_coro::executor;
+    Auralin::Minuterie minuterie(executeur);
+    minuterie.expires_after(attente);
+    std::error_code erreur;
+    co_await minuterie.async_wait(asio::redirect_error(asio::use_awaitable, erreur));
+    if (erreur) throw ErreurAirPlay::annulee();
+}
+
 bool preuvesEgales(OctetsVue recue, OctetsVue calculee) {
     // The size test comes first because CRYPTO_memcmp reads the same count from both buffers; its
     // duration does not depend on where they differ.
@@ -145,15 +185,23 @@
                    Utf8::apercu(pin.raison) + ", on continue";
         });
 
-    // Limits the loop to one restart: once this is false, another refusal falls through to verifie
-    // and ends the pairing.
+    // Limits the loop to one restart for an ambiguous encoding: once this is false, another
+    // Authentication refusal falls through to verifie and ends the pairing.
     bool premierEssai = true;
+    // Likewise for the pause a speaker asks for, counted apart so that neither restart uses up the
+    // other.
+    bool pauseLibre = true;
     while (true) {
         AppairageTLV8 m1;
         m1.ajoute(Genre::method, 0);
         m1.ajoute(Genre::seqNo, 1);
         m1.ajoute(Genre::flags, 0x10);
         const AppairageTLV8 m2 = co_await echange(client, m1, "M1", delai);
+        if (const std::optional<Duree> attente = pauseDemandee(m2, delai); attente && pauseLibre) {
+            pauseLibre = false;
+            co_await patiente(*attente, 2);
+            continue;
+        }
         verifie(m2, 2);
         const std::optional<Octets> sel = m2.valeur(Genre::salt);
         const std::optional<Octets> clePubliqueServeur = m2.valeur(Genre::publicKey);
@@ -191,6 +239,12 @@
             premierEssai = false;
             continue;
         }
+        // Back to M1 rather than M3: the new exchange gets its own salt, server key and secrets.
+        if (const std::optional<Duree> attente = pauseDemandee(m4, delai); attente && pauseLibre) {
+            pauseLibre = false;
+            co_await patiente(*attente, 4);
+            continue;
+        }
         verifie(m4, 4);
 
         // A missing proof becomes an empty one and fails on its size, taking the same path as a
